Both Alt+Enter tests with 3D wanted begin with the same run of start-up statements, and each spells out the same raw key message with its magic lParam. The two copies can drift apart, so that one test quietly starts from a different program state. The start-up should be stated once for the suite, and so should the key press. The search for the point where the old surfaces go should also stop looking up the same journal line twice. Test names, start-up order and every existing check must stay as they are.

Toggle3D is at present only an alias of D3DTest, so it has no place for anything the two tests share. Each test body therefore starts the program itself. It sets a 1024 by 768 desktop at 16 bits and the "/s" command line, calls InitFramework, sets AppState.use3D to 1, creates the main window, initialises g_DDraw and g_D3D, and finally calls InitApplication. The statements are identical in both tests. The one difference is that the first copy explains why use3D is set and the second does not.

That duplication matters because the start-up is a precondition of both tests and not what either of them examines. The order inside it matters too. D3DTest::SetUp already sets use3D to 1, yet both bodies set it again after InitFramework, probably because InitFramework resets the state record. Someone who corrects the order or the desktop depth in one copy can easily miss the other, and the two tests would then describe different programs under one suite name.

I turn Toggle3D into a class derived from D3DTest and put the start-up in its SetUp override, after the call to D3DTest::SetUp. The statements run in the same order as before, because the base set-up already runs ahead of the test body today. The suite keeps the name Toggle3D, so both TEST_F lines stand unchanged and the full test names remain the same.

The obvious alternative is a helper method that each test calls first. The three ASSERT_EQ checks argue against it. A fatal assertion only returns from the function that contains it, so after a failed g_DDraw.Init the helper would return and the test would carry on, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest handles SetUp differently: it does not run the test body when SetUp has a fatal failure. If CreateMainWindow returns 0, for example, the present body stops at that assertion. With the new class SetUp stops there, InitApplication is not called, and the body never starts. The override does all this without any wrapper at the call sites.

Moving the start-up into D3DTest itself would be wrong. That fixture is shared by other 3D tests, and its Start3D method brings up the display with a plain test window, not with the shell's CreateMainWindow. The start-up of the whole program belongs to this suite only. I keep the comment about RenderQuality3D beside the use3D assignment, because that line looks redundant without it.

The second repeated piece is the key message. Both tests send WM_SYSKEYUP with VK_RETURN and 0x20000001 to AppState.hWnd. The lParam is a repeat count of 1 plus bit 29, which says that Alt is held, and a reader has to decode that in two places. A small static method, PressAltEnter, gives the action its name and keeps the number in one spot with a short comment. It reads AppState.hWnd at the time of the call, just as the present statements do, so it does not depend on when the window was made.

The third awkward spot is surfacesGone. The conditional expression searches the journal for "IDirectDraw::RestoreDisplayMode" once to test the result and again to use it, and the clipper fallback sits at the end of three lines. I store the first search and replace it only when it is negative. Suppose the restore call is at index 12: the present code finds 12 twice and yields 12, and the new code finds it once and yields 12. Suppose there is no restore call and the clipper release is at index 7: both forms get -1 first and then yield 7.

The boundary deserves a check, since the comparison is turned round. The present test accepts an index of 0 or more, and the new one falls back below 0, so a restore call on the very first journal line still gives 0 in both forms. When neither line exists, both give -1. The result is therefore the same for every journal, and whatever the test later compares with surfacesGone receives the same value.

No new test case is needed, because the two existing tests exercise all of the shared code. The failure test still injects DDERR_EXCLUSIVEMODEALREADYSET after the start-up has finished and before the key message. That position is important: the fault is taken by the next SetCooperativeLevel call, so it must not be scheduled while the display is still being initialised. Since SetUp completes before the body begins, the order holds, and the checks on g_DDraw.back and on the messages follow the switch as they do now.

@@ -6,17 +6,29 @@
 namespace d3d_test {
 namespace {
 
-using Toggle3D = D3DTest;
+// The whole program started as the saver with 3D wanted, on a 1024x768 desktop of 16 bits:
+// the main window, the display, the 3D object, then the application.
+class Toggle3D : public D3DTest {
+  protected:
+    void SetUp() override {
+        D3DTest::SetUp();
+        host::SetDesktop(1024, 768, 16);
+        host::SetCommandLine({"/s"});
+        InitFramework();
+        AppState.use3D = 1; // as RenderQuality3D 0 or more would set it
+        ASSERT_EQ(CreateMainWindow(host::Instance()), 1);
+        ASSERT_EQ(g_DDraw.Init(), 1);
+        ASSERT_EQ(g_D3D.Init(), 1);
+        InitApplication();
+    }
+
+    // Enter released while Alt is held (bit 29 of lParam).
+    static void PressAltEnter() {
+        SendMessageA(AppState.hWnd, WM_SYSKEYUP, VK_RETURN, 0x20000001);
+    }
+};
 
 TEST_F(Toggle3D, TheSwitchRemakesTheDevicePartAroundTheSameScene) {
-    host::SetDesktop(1024, 768, 16);
-    host::SetCommandLine({"/s"});
-    InitFramework();
-    AppState.use3D = 1; // as RenderQuality3D 0 or more would set it
-    ASSERT_EQ(CreateMainWindow(host::Instance()), 1);
-    ASSERT_EQ(g_DDraw.Init(), 1);
-    ASSERT_EQ(g_D3D.Init(), 1);
-    InitApplication();
     IDirect3DRMFrame2* scene = g_D3D.scene;
     IDirect3DRMFrame2* camera = g_D3D.camera;
     IDirect3DRMLight* light = g_D3D.lights[31];
@@ -24,11 +36,11 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("switch " + std::to_string(round));
         host::ClearJournal();
-        SendMessageA(AppState.hWnd, WM_SYSKEYUP, VK_RETURN, 0x20000001);
+        PressAltEnter();
         int viewportGone = host::JournalFind("IDirect3DRMViewport::Release");
-        int surfacesGone = host::JournalFind("IDirectDraw::RestoreDisplayMode") >= 0
-                               ? host::JournalFind("IDirectDraw::RestoreDisplayMode")
-                               : host::JournalFind("IDirectDrawClipper::Release");
+        int surfacesGone = host::JournalFind("IDirectDraw::RestoreDisplayMode");
+        if (surfacesGone < 0) // no mode was restored: the clipper's release tells
+            surfacesGone = host::JournalFind("IDirectDrawClipper::Release");
         int applied = host::JournalFind("IDirectDraw::SetCooperativeLevel");
         int zMade = host::JournalFind("IDirectDraw::CreateSurface({flags 0x47");
         ASSERT_GE(viewportGone, 0);
@@ -51,16 +63,8 @@
 // A switch whose new arrangement cannot be applied leaves no back buffer: the device part
 // then fails at its z-buffer, as any z-buffer does, and the program closes cleanly.
 TEST_F(Toggle3D, ASwitchThatLeavesNoBackBufferFailsAtTheZBuffer) {
-    host::SetDesktop(1024, 768, 16);
-    host::SetCommandLine({"/s"});
-    InitFramework();
-    AppState.use3D = 1;
-    ASSERT_EQ(CreateMainWindow(host::Instance()), 1);
-    ASSERT_EQ(g_DDraw.Init(), 1);
-    ASSERT_EQ(g_D3D.Init(), 1);
-    InitApplication();
     host::FailCall("IDirectDraw::SetCooperativeLevel", DDERR_EXCLUSIVEMODEALREADYSET);
-    SendMessageA(AppState.hWnd, WM_SYSKEYUP, VK_RETURN, 0x20000001);
+    PressAltEnter();
     EXPECT_EQ(g_DDraw.back, nullptr);
     EXPECT_EQ(NewMessages(), (std::vector<std::string>{Cp932(u8"強調レベルの設定に失敗しました"),
                                                        Cp932(u8"Ｚバッファの作成に失敗しました")}));
